The exit tests never end the program after an installer was started. The table of endings expects no installer line in the log for its rows, so nothing checks that a launched installer is logged as the reason for the exit, or that such an exit is kept apart from an unexpected one. The tests for a missing installer and for one that cannot be opened also stop before the program ends. Please cover the exit after a successful start, including one that follows a failed start, and the exit in both of those failure cases. The existing checks must keep their strength.

The program can end in three ways: an installer was launched and the downloader closes, the user chose to leave, or the window went away without either. The table in the exit test covers the last two. It has a row for a user exit while preparing, one while ready, and one where the choice is taken back. No row launches an installer, so the first way has no test of its own.

The gap matters because the installer ending is the normal one for a successful download. If `OnExit` ignored the launch flag, every successful installation would be reported as `kAbnormalEnd`, with the state moved to `kClosedWithoutExit`. The test of the shell's results would not notice, because its last check is that `kLogInstallStarted` appears once, and it never calls `OnExit`.

The failure side has the same hole. The missing-installer test ends with the controller still in `kInstalling` after a primary action that does nothing. The test with no usable opener ends once the failure message has been shown. Neither asks what happens when the window then closes. A failed attempt must not count as a launch, and `kInstalling` is exactly the state in which a careless condition could take one for the other.

I consider adding an installer row to the existing table first. A row there names an exact list of event codes, an exact final state and the log lines, and it starts from an empty data folder where `Initialize` gives 0. An installer row needs a finished job on disk, a replaced shell open and `Initialize` giving 1. That would put two or three fields into the row type that the other rows leave unused. A separate test reads better, and the table comment can point to it by name.

The table does contain checks that hold for every ending: the task handle no longer answers, `EngineInitialized()` is false, and a second `OnExit` adds neither an event nor a log line. Copying them into three more places would be poor, so I move them into a helper, `ExpectClosedForGood`. It takes the harness, the task handle read before the exit and the running log capture. It notes the event codes and the number of log lines, calls `OnExit` again and compares both.

The table loses nothing by this. The helper compares the codes after the second `OnExit` with those from just before it, while the present lines compare them with `row.events`. I keep that comparison with `row.events` in the loop directly after the helper call, so the table still checks against the row's own list as it does today.

The second helper, `ExpectUnexpectedExit`, is for the two failure tests. It clears the recorded events, opens a fresh `LogCapture`, calls `OnExit` and expects one `kAbnormalEnd`, one `kLogUnexpectedExit`, one `kLogExitedLine`, no `kLogExitForInstaller`, and the state `kClosedWithoutExit`. It then hands over to `ExpectClosedForGood`. Clearing the events matters, since the events of the failed start itself would otherwise be mixed with those of the exit.

Opening a `LogCapture` inside the helper while the test still holds one is safe. The constructor keeps the sink it replaces and the destructor puts it back, and the helper's capture always goes away first. The outer captures have already been read for their own checks by then, so it does not matter that they miss the lines of the exit.

The new test, `LaunchedInstallerIsTheReasonForTheExit`, has three cases. The first has the shell answer 33, the smallest value that counts as a start. The second uses `platform::kShellOpenSucceeded`, which is 42, the value the platform's own open gives on success. The third answers `kShellSharingViolation`, 26, and then 42, so a failed start comes before the successful one on the same controller. That last case catches a failure flag that outlives the retry.

Take the answer 33. At present a start with that value is checked up to the line saying that the installer started, and the exit after it is not looked at. With the new test, `InstallerLaunched()` must be true and the front end closed once. Then `OnExit` must log `kLogExitForInstaller` once and `kLogUnexpectedExit` not at all, and it must report neither `kAbnormalEnd` nor `kUserExit`.

Take the missing file next. Today the test deletes file 0, calls `Install` and finishes with the state at `kInstalling` and no events from the primary button. With the added step the program then ends, and the expected result is one `kAbnormalEnd`, zero `kLogExitForInstaller` lines and the state `kClosedWithoutExit`. The test without an opener comes to the same result from the other side, because its failed start has put the state back before the window goes.

For the launched case I deliberately do not pin the exact final state. The controller probably stays in `kInstalling`, but the interface promises that state for a missing file and says nothing explicit about a success. What matters for the distinction is that the exit does not turn into `kClosedWithoutExit`, so that is what I assert. For the same reason I count the two event codes that would be wrong instead of demanding an empty list.

Each case of the new test gets its own temporary folder and harness, because `OnExit` closes the engine and the next case needs a fresh start. The finished job is written before `Make`, so that `Initialize` finds it and returns 1. The variable with the shell's answer is declared before the harness, so the lambda's reference stays valid for as long as the controller can use it. A recording message sink surrounds the loop so that the notice from the failed start does not go to stderr.

After this, a few mistakes in the exit path should show up at once: treating a launched installer as an abnormal end, treating a failed or missing one as launched, and leaving the engine open or repeating the exit work after any of these endings. The rest is a matter of wording. The table's comment now says that its three endings have no installer and names the test that does, so a reader who looks for the third way finds it. No production code has to change, since the expectations follow from the documented meaning of the exit flags and the events.

@@ -39,6 +39,37 @@
 
     DownloadController* controller_ = nullptr;
 };
+
+// Checks what holds after OnExit however the program ended. task is the handle of a task read
+// before the exit, and log is the capture that was running during it.
+void ExpectClosedForGood(controllertest::ControllerHarness& h, EngineTask task, const LogCapture& log) {
+    // The engine was shut down: its tasks are gone.
+    TaskStatus st;
+    EXPECT_NE(EngineGetTaskStatus(task, &st), kEngineOk);
+    EXPECT_FALSE(EngineInitialized());
+    // A second OnExit must add no event and no log line: the exit work happens once only.
+    const std::vector<std::string> codes = h.events.codes();
+    const size_t lines = log.lines().size();
+    h.controller->OnExit();
+    EXPECT_EQ(h.events.codes(), codes);
+    EXPECT_EQ(log.lines().size(), lines);
+}
+
+// Ends the program of h after an installer that did not start, without a user exit: the failed
+// attempt must not pass for a launched installer, so the end is an unexpected one.
+void ExpectUnexpectedExit(controllertest::ControllerHarness& h) {
+    DownloadController& c = *h.controller;
+    const EngineTask task = c.Task(0);
+    h.events.Clear();
+    LogCapture log;
+    c.OnExit();
+    EXPECT_EQ(h.events.Count(StatisticsEvents::kAbnormalEnd), 1);
+    EXPECT_EQ(log.Count(texts::kLogUnexpectedExit), 1);
+    EXPECT_EQ(log.Count(texts::kLogExitedLine), 1);
+    EXPECT_EQ(log.Count(texts::kLogExitForInstaller), 0);
+    EXPECT_EQ(c.State(), DownloadController::kClosedWithoutExit);
+    ExpectClosedForGood(h, task, log);
+}
 
 // Builds the text the controller must produce: the install-failed prefix, then the verified or
 // not-verified part, then the shell's text, with nothing between them. For example, Reason(true,
@@ -80,6 +111,8 @@
     c.PrimaryAction();
     EXPECT_TRUE(harness_.events.entries().empty());
     EXPECT_EQ(c.State(), DownloadController::kInstalling);
+    // The installing state alone does not make the exit one for the installer.
+    ExpectUnexpectedExit(harness_);
 }
 
 TEST_F(ProgramExitTest, FailedStartsNameTheShellsReason) {
@@ -162,6 +195,52 @@
     EXPECT_EQ(log.Count(texts::kLogInstallStarted), 1);
 }
 
+TEST_F(ProgramExitTest, LaunchedInstallerIsTheReasonForTheExit) {
+    const struct {
+        const char* name;
+        std::vector<int> answers; // the shell's, one for each Install; the last is a start
+        bool verified;
+    } cases[] = {
+        {"smallest value that is a start", {33}, false},
+        {"the platform's own success value", {platform::kShellOpenSucceeded}, true},
+        {"a failed start before it",
+         {platform::kShellSharingViolation, platform::kShellOpenSucceeded},
+         false},
+    };
+    // Keeps the notice of the failed start off stderr.
+    platform::RecordingMessageSink messages;
+    // As in the table of exits below, each case has a harness of its own, because OnExit shuts
+    // the engine down.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        int answer = 0;
+        testsupport::TempDir dir;
+        controllertest::ControllerHarness h(dir.path());
+        controllertest::WriteFinishedJob(h);
+        h.env.shellOpen = [&answer](const std::string&, const std::string&) { return answer; };
+        DownloadController& c = h.Make();
+        ASSERT_EQ(c.Initialize(), 1);
+        for (int value : k.answers) {
+            answer = value;
+            c.Install(k.verified);
+        }
+        ASSERT_TRUE(c.InstallerLaunched());
+        EXPECT_EQ(h.frontEnd.closed(), 1);
+        const EngineTask task = c.Task(0);
+        h.events.Clear();
+        LogCapture log;
+        c.OnExit();
+        EXPECT_EQ(log.Count(texts::kLogExitForInstaller), 1);
+        EXPECT_EQ(log.Count(texts::kLogUnexpectedExit), 0);
+        // Neither the user nor a crash ended the program.
+        EXPECT_EQ(h.events.Count(StatisticsEvents::kAbnormalEnd), 0);
+        EXPECT_EQ(h.events.Count(StatisticsEvents::kUserExit), 0);
+        EXPECT_NE(c.State(), DownloadController::kClosedWithoutExit);
+        ExpectClosedForGood(h, task, log);
+        h.controller.reset();
+    }
+}
+
 TEST_F(ProgramExitTest, InstallerThatCannotRunAndHasNoOpenerFails) {
     // chmod 0644 clears the execute bits, so the installer cannot be run directly. Pointing the
     // open handler at a missing program then makes the fallback fail too.
@@ -183,6 +262,8 @@
     EXPECT_EQ(log.Count(reason), 1);
     ASSERT_TRUE(messages.WaitFor(1, 3000));
     EXPECT_EQ(messages.messages()[0].text.rfind(texts::kMsgInstallerFailed, 0), 0u);
+    // A start that failed is no reason for the window to go.
+    ExpectUnexpectedExit(harness_);
 }
 
 TEST_F(ProgramExitTest, ExitIsReportedByHowTheProgramEnds) {
@@ -193,7 +274,8 @@
         std::vector<const char*> lines;  // in the log, each once
         uint32_t state;                  // after the exit
     };
-    // Three endings are covered. Exit after Begin gives kUserExit and stays kPreparing. Exit while
+    // Three endings without an installer are covered; LaunchedInstallerIsTheReasonForTheExit has
+    // the one with it. Exit after Begin gives kUserExit and stays kPreparing. Exit while
     // ready gives no event and stays kReady. Exit marked and then cleared counts as an abnormal
     // end with state kClosedWithoutExit.
     const Row rows[] = {
@@ -242,16 +324,9 @@
         if (row.events == std::vector<std::string>{StatisticsEvents::kAbnormalEnd}) {
             EXPECT_EQ(h.events.entries()[0].text, "Unknow Exit, maybe crashed");
         }
-        // The engine was shut down: its tasks are gone.
-        TaskStatus st;
-        EXPECT_NE(EngineGetTaskStatus(task, &st), kEngineOk);
-        EXPECT_FALSE(EngineInitialized());
-        // Once only.
-        const size_t lines = log.lines().size();
-        // A second OnExit must add no event and no log line: the exit work happens once only.
-        c.OnExit();
+        ExpectClosedForGood(h, task, log);
+        // Still the row's events after the second OnExit made there.
         EXPECT_EQ(h.events.codes(), row.events);
-        EXPECT_EQ(log.lines().size(), lines);
         h.controller.reset();
     }
 }
